NiPSysPlanarCollider gives the rectangle described by its width and height only when the two axes are unit length and at right angles. An X axis of (2,0,0) shrinks the width, a short axis stretches it, and slanted axes give a shape that is not a rectangle. Parallel axes freeze particles far from the collider.

The width should run along the X axis and the height at a right angle to it, at the sizes given, whatever the axes' lengths. Axes that are parallel or nearly so, and a collider changed since its last preparation, should hit nothing and leave the rest of the chain working.

The trouble sits in InsideRectangle. It rotates both axes, multiplies the dot product of axis and offset by the axis again, and compares the squared length of the result with the squared half size. That result is a true projection only when the axis has length 1. The comment above the return says so itself: the projection grows with the square of the axis length, so the sizes hold as given only for unit axes.

An example shows how far off this gets. Take an X axis of (2,0,0), a width of 4 and a point 1 unit from the origin along X. The dot product is 2, the vector becomes (4,0,0), and its squared length of 16 is not below the squared half width of 4. The point counts as outside, although the half width is 2. The real reach along X is 0.5. An X axis of (0.5,0,0) errs the other way, and the rectangle reaches 8 units out.

The angle between the axes matters too. Each test cuts the plane into a strip at right angles to its own axis, so slanted axes give the overlap of two slanted strips. With the axes (1,0,0) and (0.6,0.8,0) and both sizes 4, the point (1.9,1.9,0) has a dot product of 2.66 with the Y axis and is rejected. The point (-1.9,3.8,0) has a dot product of 1.9 and is accepted, though it lies 3.8 units from the X axis and the half height is 2.

The worst case is a pair of parallel axes. Their cross product is zero, so m_kNormal is zero, and m_fConstant, which is the dot product of the normal and the origin, is 0 as well. In FindCollision startDistance is then 0 for any position, which is within PlaneTolerance. The value of leaving is false, because a normal speed of 0 is not at least RestingSpeed. Only InsideRectangle still stands between the particle and a hit at startTime.

With the axes (1,0,0) and (2,0,0), both sizes 4 and no collider object, a particle at (0.2,0,100) passes both tests: 0.04 and 0.64 are each below 4. So it is held at the start of the span although it is 100 units away from the origin. That branch returns directly, so the remaining colliders in the chain are not asked about this particle either.

The same state can arise without bad axes. ForgetPlane zeroes the normal and the constant but leaves the half sizes alone, so a FindCollision between a setter and the next preparation works with a zero normal and old sizes. The manager probably prepares the chain before it searches, which would make this rare, but the remedy for parallel axes covers it at no extra cost.

For the shape I let the X axis fix the direction of the width and take the height direction as the cross product of m_kNormal and the rotated X axis. Since the normal is a unit vector at right angles to the X axis, that product lies in the plane, is perpendicular to the width, and has the same length as the X axis. For the normal (0,0,1) and the X axis (1,0,0) it is (0,1,0), so perpendicular axes keep the direction they have today. The Y axis then decides only the plane and which side is the front.

Unit length isn't needed for the comparison itself. If s is the distance along an axis of length L, the dot product is s times L, so its square can be compared with the squared half size times the squared axis length. WithinHalfSize does that without a square root. In the first example the dot product of 2 gives 4, which is below 4 times 4, so the point 1 unit out is inside. At 2 units the two sides are 16 and 16, so the edge stays outside, as it does now for unit axes.

I considered normalising the axes in SetXAxis, SetYAxis and the loader instead. That would alter what GetXAxis returns and what a saved file contains, and values that came in through the constructor would need the same treatment. It would also do nothing for slanted or parallel axes. Caching ready-made directions would need new members in the class, which is more than this problem calls for, since the derived height direction costs a single cross product.

The normal needs a little care as well. Today the raw axes are crossed and the result goes through Point3Unitize, which turns short vectors into zero. The cross product of two axes of length 0.0005 is only 0.00000025 long, so perfectly good directions could be lost. SpannedNormal therefore normalises both axes before it crosses them. After that the length of the product is the sine of the angle between them, and below ParallelSine, 0.001, I treat the axes as parallel, because rounding then has too much say in the direction.

When SpannedNormal returns zero, the rest of PrepareCollider can run as it is: rotating a zero vector leaves it zero, and the constant comes out as 0. That is the same pair ForgetPlane writes, so such a collider is worked out afresh at each preparation. This is a small repeated cost for a collider that has no surface, and I prefer it to adding a third state beside "known" and "unknown".

FindCollision gets its check right after startDistance. With a zero normal it returns ContinueChain with no hit of its own, so later colliders still get their turn with the full span. Putting the check inside InsideRectangle would also avoid the false hit, but it would hide the reason: what is missing is the plane, not the rectangle. The comments on ForgetPlane and on the resting branch should say this too.

As for existing callers, the collider tests and the particle fields bench construct it with unit axes at right angles, including one pair of (1,0,0) and (0,0,1). Its normal is (0,-1,0), and the cross product with the X axis gives back (0,0,1), so height is still measured along Z. On rotated objects a point lying almost exactly on an edge could round differently. The two scene tools construct this collider as well, and their axes still have to be checked.

Tests should pin down an X axis of (2,0,0) with width 4, hitting at 1.9 and missing at 2.1, and the same limits for an axis of length 0.5. For the slanted pair above, a particle falling through (1.9,1.9,0) should hit and one falling through (-1.9,3.8,0) should miss. A collider with parallel axes placed ahead of a sound one should return the sound one's hit, and a particle at (0.2,0,100) with no other collider should get null and an unchanged end time. One more case should call SetXAxis after a preparation and expect no hit until the next one.

@@ -5,6 +5,11 @@
  * cached values and records the time and point of a hit, and ResolveCollision then uses the same
  * normal. Setters and loading only mark the plane as unknown, so the work is done once at the next
  * preparation.
+ *
+ * The axes give directions only and may have any length. The width runs along the X axis, and the
+ * height runs at a right angle to it within the plane that both axes span, so the shape is a
+ * rectangle of the given sizes even when the axes are slanted against each other. Axes that span
+ * no plane give a collider that hits nothing.
  */
 #include "engine/particles/NiPSysPlanarCollider.h"
 
@@ -26,6 +31,40 @@
 constexpr float PlaneTolerance = 0.001f;
 // Slower than this along the normal counts as resting on the plane.
 constexpr float RestingSpeed = 0.001f;
+// Axes with a smaller sine of the angle between them count as parallel: rounding has too much say
+// in the direction of their cross product.
+constexpr float ParallelSine = 0.001f;
+
+// The unit normal of the plane that two axes of any length span, or the zero vector when they span
+// none because one has no length or both run along the same line.
+NiPoint3 SpannedNormal(NiPoint3 xAxis, NiPoint3 yAxis)
+{
+    // The axes are made unit vectors before the cross product, not after it. The product of two
+    // short axes is far shorter than either, and Point3Unitize turns short vectors into zero, so
+    // good directions could be lost.
+    Point3Unitize(xAxis);
+    Point3Unitize(yAxis);
+    NiPoint3 normal = xAxis.Cross(yAxis);
+    // Between unit vectors the length of the product is the sine of their angle.
+    if (normal.SqrLength() < ParallelSine * ParallelSine)
+    {
+        return NiPoint3(0.0f, 0.0f, 0.0f);
+    }
+    Point3Unitize(normal);
+    return normal;
+}
+
+// Whether the offset reaches less far along the axis than the half size, given squared. The axis
+// may have any length but zero.
+bool WithinHalfSize(const NiPoint3& offset, const NiPoint3& axis, float halfSizeSqr)
+{
+    // The dot product is the distance along the axis times the length of the axis, so the half
+    // size is scaled by that length too. Squared on both sides, this needs no root. With the axis
+    // (2,0,0) and a width of 4, an offset of 1 gives 2 * 2 = 4 < 4 * 4 and is inside, while 2
+    // gives 16 and is outside, so the edge itself doesn't count.
+    const float projection = axis * offset;
+    return projection * projection < halfSizeSqr * axis.SqrLength();
+}
 } // namespace
 
 NiObject* NiPSysPlanarCollider::CreateObject()
@@ -46,7 +85,9 @@
 void NiPSysPlanarCollider::ForgetPlane()
 {
     // A zero normal together with a zero constant marks the plane as unknown; PrepareCollider
-    // tests for exactly this pair.
+    // tests for exactly this pair. FindCollision takes a zero normal as having no plane to hit, so
+    // until the next preparation particles pass this collider. The half sizes may stay as they
+    // are, since nothing reads them without a plane.
     m_kNormal = NiPoint3(0.0f, 0.0f, 0.0f);
     m_fConstant = 0.0f;
 }
@@ -99,8 +140,9 @@
         m_kRotation.SetIdentity();
         // The order of the axes decides which side is the front: the default axes (1,0,0) and
         // (0,1,0) give the normal (0,0,1), and swapping them would turn it round.
-        m_kNormal = m_kXAxis.Cross(m_kYAxis);
-        Point3Unitize(m_kNormal);
+        // Their lengths play no part. Axes that span no plane leave the normal zero, and neither
+        // the rotation nor the second Point3Unitize below changes that.
+        m_kNormal = SpannedNormal(m_kXAxis, m_kYAxis);
         float width = m_fWidth;
         float height = m_fHeight;
         if (m_pkColliderObj)
@@ -110,8 +152,9 @@
             m_kRotation = toSystem.m_Rotate;
             m_kNormal = toSystem.m_Rotate * m_kNormal;
             Point3Unitize(m_kNormal);
-            // The scale goes into the sizes because InsideRectangle only rotates the axes. A width
-            // of 4 on an object at scale 0.5 becomes 2.
+            // The scale goes into the sizes because InsideRectangle takes only directions from the
+            // axes, so a scale put on them would have no effect. A width of 4 on an object at
+            // scale 0.5 becomes 2.
             width *= toSystem.m_fScale;
             height *= toSystem.m_fScale;
             // Remembered for the comparison at the next preparation; without these copies the
@@ -128,6 +171,8 @@
         m_fHalfHeightSqr = (height * 0.5f) * (height * 0.5f);
         // The product of two points is their dot product. The origin lies on the plane, so its
         // distance along the normal is the constant for the whole plane.
+        // For axes that span no plane the zero normal makes it 0. That is the pair ForgetPlane
+        // sets, so such a collider is worked out again at each preparation.
         m_fConstant = m_kNormal * m_kOrigin;
     }
     PrepareNext();
@@ -135,15 +180,15 @@
 
 bool NiPSysPlanarCollider::InsideRectangle(const NiPoint3& point) const
 {
-    const NiPoint3 xAxis = m_kRotation * m_kXAxis;
-    const NiPoint3 yAxis = m_kRotation * m_kYAxis;
+    const NiPoint3 widthAxis = m_kRotation * m_kXAxis;
+    // The height direction comes from the normal and the X axis instead of the Y axis, which may
+    // be slanted: testing against a slanted axis would cut out a slanted shape, not a rectangle.
+    // For axes at a right angle it is the direction of the Y axis: the normal (0,0,1) and the
+    // X axis (1,0,0) give (0,1,0). The unit normal makes it as long as the X axis.
+    const NiPoint3 heightAxis = m_kNormal.Cross(widthAxis);
     const NiPoint3 offset = point - m_kOrigin;
-    // Each test projects the offset onto an axis and compares the squared length of that
-    // projection. With unit axes and a width of 4, an offset of 1.5 gives 2.25 < 4 and is inside,
-    // while 2 gives 4 and is outside, so the edge itself doesn't count. The projection grows with
-    // the square of the axis length, so the sizes hold as given only for unit axes.
-    return ((xAxis * offset) * xAxis).SqrLength() < m_fHalfWidthSqr &&
-           ((yAxis * offset) * yAxis).SqrLength() < m_fHalfHeightSqr;
+    return WithinHalfSize(offset, widthAxis, m_fHalfWidthSqr) &&
+           WithinHalfSize(offset, heightAxis, m_fHalfHeightSqr);
 }
 
 NiPSysCollider* NiPSysPlanarCollider::FindCollision(float startTime, float& endTime, NiPSysData* data,
@@ -154,6 +199,13 @@
     // Signed distance from the plane: positive on the side the normal points to, negative behind
     // it.
     const float startDistance = m_kNormal * position - m_fConstant;
+    if (m_kNormal == NiPoint3(0.0f, 0.0f, 0.0f))
+    {
+        // No plane, either because the axes span none or because the shape changed since the last
+        // preparation. The distance above is then 0 wherever the particle is, which would pass for
+        // resting on the plane. The rest of the chain still searches the whole span.
+        return ContinueChain(false, startTime, endTime, data, index);
+    }
     bool hit = false;
     if (std::fabs(startDistance) < PlaneTolerance)
     {
@@ -161,6 +213,7 @@
         // can be earlier. The band about the plane belongs to its front: a particle in it moving
         // out along the normal (one that has just bounced off) is no hit, since reflecting it
         // again would send it back through the plane.
+        // The normal is a unit vector here, so the product is the true speed away from the plane.
         const bool leaving = m_kNormal * velocity >= RestingSpeed;
         if (!leaving && InsideRectangle(position))
         {
